The filter test for the inputs consumption list runs a valid search only with one situation box ticked at a time. It also never shows that the closing period leaves an order out. A filter that listed nothing with both boxes ticked, or that ignored the dates, could pass unnoticed.

Please extend the test so that it covers pending and finalised orders listed together across all lines. It should also cover one-day periods, where an order that ended on another day must not appear. Planners rely on both when they review a period. The existing checks must stay.

The test gathers the listed order ids twice, once after the F9 key and once after `cbxPendente` is cleared and `cbxFinalizado` is ticked. The first set is 103, 203, `demo::opHamburguerEncerrada` and 605, and the second is 104 and `demo::opHamburguerConsumoFinalizado`. It then narrows the list to the hamburger line and expects a single finalised order. Each of these searches asks for one situation, so the combination of the two is never checked.

That combination is where a filter easily goes wrong. If each ticked box added its own condition and the conditions were joined with "and", an order would need to be stamped and unstamped at once, and the list would come back empty. Today's checks would still pass, because neither set is gathered with both boxes ticked. The correct result follows from the two sets already expected: for the same lines and period, ticking both boxes must give their union.

The period has a similar gap. A comment says that an order ended yesterday at 18:00 counts on the last day, so the inclusive end is covered. The test does not show that an order of a listed line is left out because of its date. The two hamburger orders suit this well. The demo keys describe `demo::opHamburguerEncerrada` as ended yesterday with its consumption pending, and `demo::opHamburguerConsumoFinalizado` as ended with its consumption finalised. The latter probably ended three days ago, since the reopening cases open it with a one-day period on that date.

For the union I go back to key 0 for all lines, tick `cbxPendente` beside `cbxFinalizado`, and run the search over the period already on the form. The expected set has six ids: 103, 203, 104, 605 and the two hamburger orders. Under the present lines the last search is the one for the hamburger line, which gives one record, 606. With the new lines the test goes on to require all six, so an implementation that returned an empty list for both boxes would fail there.

The one-day periods then follow with both boxes still ticked, so a missing order can only be missing because of its date. If today is 20 May, a period from 17 May to 17 May must contain 606 and not 604, and a period from 19 May to 19 May must contain 604 and not 606. Today neither period is tried in this test. A filter that dropped the date condition would list both orders on both days and fail one check in each case.

In these two cases I check membership of the two known orders instead of the whole set. The lines here do not say on which day 103, 203, 104 and 605 ended, apart from the remark about 18:00, which does not name its order. An exact set would rest on a guess about the demo data. I also clear the recorded messages before the new searches and expect none afterwards, because an equal start and end date is a legitimate period and must not be refused.

The new cases need the listed ids three more times, counting each pass of the loop, and the collecting loop already stands twice in the test. I move it into a static fixture helper, `ordensListadas`, which takes the list form and returns a set. The reason for using a set moves with it: neither the row order nor several rows for one order matters to these checks. The helper reads by record number through `valueAt`, so it leaves the current record alone, just as the loops do. The dataset pointer `q` is then needed only for the single-record check, so I declare it there, as a pointer to const.

The existing expectations keep their values, and the new searches come after them so that they do not disturb the state the earlier ones depend on. Each one-day case carries a `SCOPED_TRACE` name, so a failure says which day was being listed. Nothing in the forms needs to change, because this only pins down behaviour that the existing checks and the demo orders already imply.

@@ -110,6 +110,17 @@
         return -1;
     }
 
+    // The orders the list holds after its last search. A set, because neither the row order nor
+    // several rows for one order matters to the filter's checks.
+    static QSet<qlonglong> ordensListadas(const Lista& l)
+    {
+        QSet<qlonglong> ordens;
+        const db::DataSet* q = l.Q_OrdemProducao;
+        for (int r = 0; r < q->recordCount(); ++r)
+            ordens << q->valueAt(r, q->fieldIndex("id_tabela_pcp")).toLongLong();
+        return ordens;
+    }
+
     // Gives 'YYYY-MM-DD USER'. In SQL, joining with a null gives null, so if either the date or
     // the user is missing the coalesce turns the whole result into an empty string. The table and
     // key are pasted in as names, so they must be plain identifiers.
@@ -231,31 +242,54 @@
     QApplication::setActiveWindow(&l);
     l.cmbLinha->setFocus();
     QTest::keyClick(QApplication::focusWidget() ? QApplication::focusWidget() : &l, Qt::Key_F9);
-    // A set, because neither the row order nor several rows for one order matters here.
-    QSet<qlonglong> ordens;
-    db::DataSet* q = l.Q_OrdemProducao;
-    for (int r = 0; r < q->recordCount(); ++r)
-        ordens << q->valueAt(r, q->fieldIndex("id_tabela_pcp")).toLongLong();
     // Ended yesterday at 18:00 counts on the last day; line 3 does not control inputs;
     // 606 has its consumption finalised.
-    EXPECT_EQ(ordens, (QSet<qlonglong>{103, 203, demo::opHamburguerEncerrada, 605}));
+    EXPECT_EQ(ordensListadas(l), (QSet<qlonglong>{103, 203, demo::opHamburguerEncerrada, 605}));
 
     // With the two boxes swapped, the same period and lines must give the orders already finalised
     // and none of the pending ones.
     l.cbxPendente->setChecked(false);
     l.cbxFinalizado->setChecked(true);
     l.B_Executar->click();
-    ordens.clear();
-    for (int r = 0; r < q->recordCount(); ++r)
-        ordens << q->valueAt(r, q->fieldIndex("id_tabela_pcp")).toLongLong();
-    EXPECT_EQ(ordens, (QSet<qlonglong>{104, demo::opHamburguerConsumoFinalizado}));
+    EXPECT_EQ(ordensListadas(l), (QSet<qlonglong>{104, demo::opHamburguerConsumoFinalizado}));
 
     // Narrowing to one line drops order 104 and leaves the single finalised order of the hamburger
     // line.
     l.cmbLinha->setKeyValue(demo::linhaHamburguer);
     l.B_Executar->click();
+    const db::DataSet* q = l.Q_OrdemProducao;
     ASSERT_EQ(q->recordCount(), 1);
     EXPECT_EQ(q->value("id_tabela_pcp").toLongLong(), demo::opHamburguerConsumoFinalizado);
+
+    // With both boxes ticked, all lines over the same period must give the pending and the
+    // finalised orders together.
+    dialogs->shown.clear();
+    l.cmbLinha->setKeyValue(0);
+    l.cbxPendente->setChecked(true);
+    l.B_Executar->click();
+    EXPECT_EQ(ordensListadas(l), (QSet<qlonglong>{103, 203, 104, 605, demo::opHamburguerEncerrada,
+                                                  demo::opHamburguerConsumoFinalizado}));
+
+    // Both boxes stay ticked, so only the date can leave an order out: 606 ended three days ago
+    // and 604 yesterday.
+    struct Dia {
+        const char* nome;
+        int dias;
+        bool encerrada604, encerrada606;
+    } periodos[] = {
+        {"only three days ago", -3, false, true},
+        {"only yesterday", -1, true, false},
+    };
+    for (const Dia& p : periodos) {
+        SCOPED_TRACE(p.nome);
+        l.edtPeriodoIni->setDate(hoje.addDays(p.dias));
+        l.edtPeriodoFin->setDate(hoje.addDays(p.dias));
+        l.B_Executar->click();
+        const QSet<qlonglong> listadas = ordensListadas(l);
+        EXPECT_EQ(listadas.contains(demo::opHamburguerEncerrada), p.encerrada604);
+        EXPECT_EQ(listadas.contains(demo::opHamburguerConsumoFinalizado), p.encerrada606);
+    }
+    EXPECT_EQ(dialogs->texts(), QStringList{});
 }
 
 TEST_F(ConsumoInsumosTest, FinalisingChecksEachInputAndStampsTheOrder)
